The code that claims and releases table slots is written out separately for temporary files and for child processes, and the set of cleaned-up signals is built twice. These loops share a table with a signal handler, so the claiming and releasing rules should not be able to drift apart. Please have the claim rule, the release rule and the signal set each stated once. Behaviour must stay as it is: a temporary that finds no slot is still left to its owner, a child that finds none still asserts, and a file registered twice still needs two calls.

The four functions registerTemporary, unregisterTemporary, registerChild and unregisterChild are two operations written twice. Both register functions walk a table and try compare_exchange_strong from the free value to the new entry, stopping at the first success. Both unregister functions walk the table and swap a matching entry back to the free value. Only the entry type, the free value, the matching rule and the handling of the outcome differ.

The second duplication is smaller. removeTemporariesOnSignals empties action.sa_mask and adds every member of cleanedSignals to it, and the BlockedSignals constructor does exactly the same with a local sigset_t. Both masks are meant to describe the same signals, so one function should build that set.

None of this is a defect today. The concern is that the exchange protocol is the delicate part of this code, because removeTemporariesAndReraise may run at any moment. Anyone who adjusts how a slot is claimed has to remember that a second loop follows the same rule. The two release loops already look different: the temporary one loads first and then exchanges, while the child one goes straight to the exchange. A reader has to work out that this difference is harmless.

I want two small function templates over std::array<std::atomic<Entry>, size>. claimSlot tries each slot in order and returns whether it found a free one. releaseSlot takes a predicate, frees the first slot whose entry satisfies it, and returns the entry it took out. The free value is Entry {} in both, which is null for a char* and 0 for a pid_t, so neither table needs to pass it in.

Wrapping each array in a class with claim and release members would also work. It would change the declarations of the tables themselves, though, and with them everything that iterates over the tables. Free templates leave the children array as it is declared now, with its 256 slots, and the handler does not have to be touched. For code that must stay safe inside a signal handler, I prefer the option that moves less.

Release is where the two copies need some thought to unify. A path has to be compared by its text, so that version must load the pointer, check it for null and compare the string before it exchanges. A pid can be compared by the exchange alone. The load-first form covers both cases, so releaseSlot uses it: it loads held, skips a free slot, asks the predicate, and then exchanges held for the free value. The exchange still decides who owns the entry, so if another thread changes the slot between the load and the exchange, this call does not take that entry and moves on to the next slot.

Take children with 4100 in the first slot and 4242 in the second, and a call to unregisterChild (4242). Under the present loop, the exchange on the first slot fails because it holds 4100, and the exchange on the second succeeds and stores 0. With releaseSlot, the first load gives 4100 and the predicate rejects it; the second gives 4242, the exchange stores 0 and the function returns 4242, which unregisterChild ignores. The table ends up the same both ways.

A pid of 0 takes a slightly different route to the same result. Today unregisterChild (0) finds the first free slot and exchanges 0 for 0, which changes nothing. In releaseSlot the test against Entry {} skips free slots, so no exchange happens and the table is again unchanged. A negative pid is not equal to Entry {}, so it can still be released, just as the present loop allows.

For temporaries, suppose /tmp/a.wav is registered twice and so holds two slots. The present unregisterTemporary nulls the first matching slot, frees its string and returns, leaving the second slot in place. releaseSlot also returns at its first successful exchange, so one call still frees one slot, and a second call is needed for the other. If no slot matches, releaseSlot returns null, and std::free accepts null, so unregisterTemporary can pass the result on without a branch. The comments about ownership and about the two calls stay, each next to the code it now describes.

The handling of a full table has to stay with the callers, because it differs. registerTemporary must free the string it got from strdup, and that temporary is then removed only by its owner. registerChild must reach jassertfalse, since a batch is not expected to start more children than it has jobs. That is why claimSlot returns a bool and neither asserts nor frees anything itself.

The signal set becomes a function that returns a sigset_t by value. removeTemporariesOnSignals assigns it to action.sa_mask, and the BlockedSignals constructor keeps it in a local that it passes to pthread_sigmask. The loop that installs the handler for each signal remains, because it does something else with cleanedSignals. How previous is saved, and so how these objects nest, is not affected.

Type deduction needs one check. claimSlot deduces Entry from both the array and the argument, and registerChild receives an int while children holds pid_t. On Linux and macOS pid_t is int, so the two deductions agree. The public signatures do not change, so the worker process code that registers and unregisters its child by pid, and the audio file code that does the same with its temporary names, need no adjustment.

A test should pin down behaviour that shows from outside. One case registers a file twice, unregisters it once, raises one of the signals in a forked process and expects the file to be gone; a companion case unregisters it twice and expects the file to survive. Another could create a BlockedSignals object, read the thread's mask and expect SIGINT, SIGTERM, SIGHUP and SIGPIPE in it. Such cases should pass before and after this work, which is the right standard for a refactor that promises no change in behaviour.

@@ -27,6 +27,42 @@
 constexpr size_t maxChildren = 256;
 std::array<std::atomic<pid_t>, maxChildren> children {};
 
+// Puts the entry in the first free slot of a table. Returns false when every slot is taken.
+template <typename Entry, size_t size>
+bool claimSlot (std::array<std::atomic<Entry>, size>& slots, Entry entry)
+{
+    for (auto& slot : slots)
+    {
+        Entry empty {};
+        if (slot.compare_exchange_strong (empty, entry))
+            return true;
+    }
+    return false;
+}
+
+// Frees the first slot whose entry matches, and that slot alone. Returns the entry it held, which
+// now belongs to the caller, or the free value (null or 0) when no slot matches.
+template <typename Entry, size_t size, typename Matches>
+Entry releaseSlot (std::array<std::atomic<Entry>, size>& slots, Matches matches)
+{
+    for (auto& slot : slots)
+    {
+        Entry held = slot.load();
+        if (held != Entry {} && matches (held) && slot.compare_exchange_strong (held, Entry {}))
+            return held;
+    }
+    return Entry {};
+}
+
+sigset_t cleanedSignalSet()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    for (const int signal : cleanedSignals)
+        sigaddset (&signals, signal);
+    return signals;
+}
+
 extern "C" void removeTemporariesAndReraise (int signal)
 {
     // All children are signalled before the first is waited for, so they clean up side by side.
@@ -54,9 +90,7 @@
     {
     };
     action.sa_handler = removeTemporariesAndReraise;
-    sigemptyset (&action.sa_mask);
-    for (const int signal : cleanedSignals)
-        sigaddset (&action.sa_mask, signal); // one cleanup at a time
+    action.sa_mask = cleanedSignalSet(); // one cleanup at a time
     for (const int signal : cleanedSignals)
         sigaction (signal, &action, nullptr);
 }
@@ -64,58 +98,33 @@
 void registerTemporary (const juce::File& file)
 {
     char* path = strdup (file.getFullPathName().toRawUTF8());
-    for (auto& slot : temporaries)
-    {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong (empty, path))
-            return;
-    }
-    std::free (path); // more temporaries than slots: this one is only removed by its owner
+    if (! claimSlot (temporaries, path))
+        std::free (path); // more temporaries than slots: this one is only removed by its owner
 }
 
 void unregisterTemporary (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    for (auto& slot : temporaries)
-    {
-        // Whoever swaps the slot to null owns the string and frees it. A file registered twice
-        // holds two slots and needs two calls.
-        char* held = slot.load();
-        if (held != nullptr && path == juce::String::fromUTF8 (held) && slot.compare_exchange_strong (held, nullptr))
-        {
-            std::free (held);
-            return;
-        }
-    }
+    const auto isPath = [&path] (const char* held) { return path == juce::String::fromUTF8 (held); };
+    // Whoever releases the slot owns the string and frees it; null, for no match, is harmless to
+    // free. A file registered twice holds two slots and needs two calls.
+    std::free (releaseSlot (temporaries, isPath));
 }
 
 void registerChild (int pid)
 {
-    for (auto& slot : children)
-    {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong (empty, pid))
-            return;
-    }
-    jassertfalse; // more children than slots: a batch starts no more than it has jobs
+    if (! claimSlot (children, pid))
+        jassertfalse; // more children than slots: a batch starts no more than it has jobs
 }
 
 void unregisterChild (int pid)
 {
-    for (auto& slot : children)
-    {
-        pid_t held = pid;
-        if (slot.compare_exchange_strong (held, 0))
-            return;
-    }
+    releaseSlot (children, [pid] (pid_t held) { return held == pid; });
 }
 
 BlockedSignals::BlockedSignals()
 {
-    sigset_t blocked;
-    sigemptyset (&blocked);
-    for (const int signal : cleanedSignals)
-        sigaddset (&blocked, signal);
+    const sigset_t blocked = cleanedSignalSet();
     // The mask applies to the calling thread alone. Saving the previous one lets these objects
     // nest, as the inner one leaves the signals blocked.
     pthread_sigmask (SIG_BLOCK, &blocked, &previous);
